The checks for the interaction style grammars only sample what those grammars accept. Several state names, most button style colour keys, most floating button place names, the theme mode texts, the density names on their own, the popup animation attribute and much of the system bar style have no check. A renamed key or two swapped members could therefore go unnoticed, and a control would silently lose its styling. Extend the tests to cover these names and keys, including the defaults for missing entries and durations right at the century limit. Every existing check must stay, and the grammars must not change.

These grammars turn text from the wire into typed values, and their usual way of failing is silence. An unknown state name never matches, an unknown place name becomes endFloat, and a missing button key leaves its member unset. If a key is misspelled in the parser, nothing throws and the control just looks different. So a test has to mention a name at least once before it can protect that name.

The present checks choose a few names from each vocabulary. For floating button places, the header promises 18 standard names, but the checks at the start of floatingButtonLocations begin with the absent text, which gives endFloat. That answer is a weak witness, because endFloat is also the answer for text the grammar does not understand. If the entry for miniStartTop were dropped, a page asking for it would get endFloat without any complaint.

I therefore give the standard places a table with one row per name. The row's tag is the text to parse and its column is the expected Standard value, so a failing row names the place that broke. Each name is tried as written, in lower case and in upper case, since the grammar ignores letter case. I also check that custom is empty, because a standard place and a custom offset exclude each other. The column needs its enum as a metatype, and I declare it next to the existing declaration for WidgetStates.

For the state names I considered generating the rows from widgetStateName. That would be shorter, but a wrong spelling in that function could then agree with itself if the parser relies on the same table, which it probably does. Spelling the eight keys as literals keeps the expectation independent. I do use kAllWidgetStates in the test body, where it only lists the states to try.

The body checks more than a match. With the key "selected" set to red and kGreen as the default, the colour must be kRed in the selected state and kGreen in each of the other seven states and in no state at all. A parser that mapped "selected" onto the wrong state would fail twice, once for the missing match and once for the false one.

The button style colours have a different risk, which is crossed members. ButtonStyle has five colour members with a default of their own, plus the icon colour, and all six have the same type, so the compiler cannot notice if shadow and surface tint are exchanged. I loop over a small list that pairs each key with a pointer to its member and its expected default. The defaults are six-digit greys that differ from one another, except that icon_color shares the default foreground.

Take the input {"shadow_color": {"hovered": "red"}} with a default shadow of QColor(4, 4, 4). The new check expects kRed while hovered, QColor(4, 4, 4) in no state, and the other five members unset. The last part follows from the header, which says that a missing key leaves its member unset even when a default was passed in. I keep this as a loop because a member pointer makes an awkward test column, and QVERIFY2 still prints the key that failed.

Numbers and sides get their own function. An elevation map with only a pressed entry must fall back to the caller's elevation of 2 in other states, while a map with an empty key uses that entry instead, as icon_size shows with 16. A side that names its colour keeps it, and one without a colour takes the scheme's outline. The same function also reads a style through the "style" attribute, to confirm that the caller's defaults reach the grammar on that path.

In the menu test, the lines around the attribute call only show that a style without an alignment has none and that a missing attribute gives no style. I add the successful path through the attribute, with the shadow, the surface tint, the side, the cursor and the alignment. Padding and shape stay out, because their value grammars are separate and I would rather not fix expectations for them here.

Animation styles are read from JSON directly just above, with every key present. The popup attribute has its own entry point, parseAnimationStyle, so I read {"reverse_curve": "EASEOUT", "duration": 150} through it. That gives an easeOut reverse curve and 150 ms, and it leaves curve and reverseDuration absent. An attribute of another name gives no style at all.

The duration rows at the end of the table use 9223372036854775807, which is so far beyond the limit that they say nothing about where clamping starts. A limit that took effect much too early, but still returned a century, would satisfy them. The century is 3,155,760,000,000 milliseconds, so I add that number, the number one below it and the number one above it. The input 3155759999999 must give century - 1000 microseconds, and 3155760000001 must give exactly century. The negative side gets a matching row.

I also add a row for each unit alone, because a sum in which every unit is 1 cannot show which part is wrong. For microseconds I use 500, which is exactly half a millisecond, so the row does not depend on how a fractional millisecond is rounded. An empty object is zero, and {"minutes": 1, "seconds": -30} is 30 seconds, which confirms that signs are kept while summing.

On the page side, the existing overlay check just before dismissThresholds confirms that without a brightness the icon brightness stays unset. The new checks cover the navigation bar colours, both contrast flags, explicit brightness values, and the defaults for a dark page, where the bar is dark and both kinds of icon are light. Locales gain the script code and a configuration that is not an object. For theme modes I compare the parsed results with one another, so three texts must give three different modes and upper case must give the same ones. Swipe thresholds gain the vertical, horizontal and down directions, and I leave "none" out because it is unclear whether the grammar counts it as a direction.

All of this rests on documented behaviour, so the grammars themselves stay as they are. Two points remain to be confirmed when the tests are built: that the parser accepts the three state names dragged, selected and error, which it probably does through widgetStateFromName, and that Standard has no metatype declaration elsewhere. No existing expectation is loosened, and the new functions are separate slots, so a failure in one vocabulary does not hide the results of another.

@@ -56,21 +56,32 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(ui::material::WidgetStates)
+Q_DECLARE_METATYPE(ui::material::FloatingActionButtonLocation::Standard)
 
 class TestInteractionStyles : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void perStateColors_data();
     void perStateColors();
+    void stateNames_data();
+    void stateNames();
     void perStateBorderSides();
     void buttonStyle();
+    void buttonStyleColors();
+    void buttonStyleNumbersAndSides();
     void menuStyleAndErrors();
     void cursorsAndCurves();
+    void visualDensities();
     void implicitAnimations();
     void durations_data();
     void durations();
+    void standardButtonLocations_data();
+    void standardButtonLocations();
     void floatingButtonLocations();
     void localesAndOverlayStyle();
+    void localeParts();
+    void overlayStyleKeys();
+    void themeModes();
     void dismissThresholds();
     void debouncerRunsOnlyTheLastAction();
     void tooltips();
@@ -118,6 +129,35 @@
     QCOMPARE(colorIn(p, states), expected.isValid() ? std::optional<QColor>(expected) : std::nullopt);
     // A missing attribute gives absent, not the default.
     QVERIFY(!parseWidgetStateColor(nullptr, controlWith("other", value), u"color", kGreen));
+}
+
+// The key of each state, spelled out here rather than taken from widgetStateName.
+void TestInteractionStyles::stateNames_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<WidgetStates>("states");
+    QTest::newRow("hovered") << "hovered" << WidgetStates{S::hovered};
+    QTest::newRow("focused") << "focused" << WidgetStates{S::focused};
+    QTest::newRow("pressed") << "pressed" << WidgetStates{S::pressed};
+    QTest::newRow("dragged") << "dragged" << WidgetStates{S::dragged};
+    QTest::newRow("selected") << "selected" << WidgetStates{S::selected};
+    QTest::newRow("scrolledUnder") << "scrolledUnder" << WidgetStates{S::scrolledUnder};
+    QTest::newRow("disabled") << "disabled" << WidgetStates{S::disabled};
+    QTest::newRow("error") << "error" << WidgetStates{S::error};
+}
+
+// A key's colour applies in its own state and in no other, whatever the letter case of the key.
+void TestInteractionStyles::stateNames() {
+    QFETCH(QString, key);
+    QFETCH(WidgetStates, states);
+    for (const QString& spelling : {key, key.toUpper()}) {
+        const QString value = QString(R"({"%1": "red"})").arg(spelling);
+        const auto p = parseWidgetStateColor(nullptr, controlWith("color", value), u"color", kGreen);
+        for (S state : kAllWidgetStates) {
+            const QColor expected = states.contains(state) ? kRed : kGreen;
+            QCOMPARE(colorIn(p, {state}), std::optional<QColor>(expected));
+        }
+        QCOMPARE(colorIn(p, {}), std::optional<QColor>(kGreen));
+    }
 }
 
 // An object without state keys applies to every state. With state keys, a state with no entry
@@ -189,6 +229,69 @@
     }
 }
 
+// Each colour key sets its own member, with its own default in the states it does not name, and
+// leaves the members of the other keys unset.
+void TestInteractionStyles::buttonStyleColors() {
+    struct Key {
+        QString name;
+        std::optional<ColorProperty> ButtonStyle::*member;
+        QColor otherwise;
+    };
+    const ColorScheme scheme;
+    const ButtonStyleDefaults defaults{.foregroundColor = QColor(1, 1, 1),
+                                       .backgroundColor = QColor(2, 2, 2),
+                                       .overlayColor = QColor(3, 3, 3),
+                                       .shadowColor = QColor(4, 4, 4),
+                                       .surfaceTintColor = QColor(5, 5, 5)};
+    const QList<Key> keys = {
+        {"color", &ButtonStyle::foregroundColor, QColor(1, 1, 1)},
+        {"bgcolor", &ButtonStyle::backgroundColor, QColor(2, 2, 2)},
+        {"overlay_color", &ButtonStyle::overlayColor, QColor(3, 3, 3)},
+        {"shadow_color", &ButtonStyle::shadowColor, QColor(4, 4, 4)},
+        {"surface_tint_color", &ButtonStyle::surfaceTintColor, QColor(5, 5, 5)},
+        {"icon_color", &ButtonStyle::iconColor, QColor(1, 1, 1)},  // the default foreground
+    };
+    for (const Key& key : keys) {
+        const QString text = QString(R"({"%1": {"hovered": "red"}})").arg(key.name);
+        const ButtonStyle s = buttonStyleFromJSON(&scheme, json(text), defaults);
+        QVERIFY2(colorIn(s.*key.member, {S::hovered}) == kRed, qPrintable(key.name));
+        QVERIFY2(colorIn(s.*key.member, {}) == key.otherwise, qPrintable(key.name));
+        for (const Key& other : keys)
+            if (other.name != key.name) QVERIFY2(!(s.*other.member), qPrintable(key.name + " sets " + other.name));
+    }
+}
+
+void TestInteractionStyles::buttonStyleNumbersAndSides() {
+    ColorScheme scheme;
+    scheme.outline = kBlue;
+    const ButtonStyleDefaults defaults{.backgroundColor = kGreen, .elevation = 2.0};
+    const ButtonStyle s = buttonStyleFromJSON(&scheme, json(R"({
+        "elevation": {"pressed": 4},
+        "icon_size": {"hovered": 20, "": 16},
+        "side": {"focused": {"w": 3, "c": "red"}, "": {"w": 1}}})"),
+                                              defaults);
+    QCOMPARE(s.elevation->resolve({S::pressed}), 4.0);
+    QCOMPARE(s.elevation->resolve({}), 2.0);  // the caller's default elevation
+    QCOMPARE(s.iconSize->resolve({S::hovered}), 20.0);
+    QCOMPARE(s.iconSize->resolve({}), 16.0);
+    // A side's own colour wins over the theme's outline.
+    QCOMPARE(s.side->resolve({S::focused})->value().width, 3.0);
+    QCOMPARE(s.side->resolve({S::focused})->value().color, kRed);
+    QCOMPARE(s.side->resolve({})->value().width, 1.0);
+    QCOMPARE(s.side->resolve({})->value().color, kBlue);
+    // Keys that are not given leave their members unset.
+    QVERIFY(!s.mouseCursor);
+    QVERIFY(!s.visualDensity);
+    QVERIFY(!s.animationDuration);
+    QVERIFY(!s.alignment);
+    // The caller's defaults also reach a style read through the attribute.
+    const auto styled =
+        parseButtonStyle(&scheme, controlWith("style", R"({"bgcolor": {"hovered": "red"}})"), defaults);
+    QVERIFY(styled);
+    QCOMPARE(colorIn(styled->backgroundColor, {S::hovered}), kRed);
+    QCOMPARE(colorIn(styled->backgroundColor, {}), kGreen);
+}
+
 void TestInteractionStyles::menuStyleAndErrors() {
     const MenuStyle m =
         menuStyleFromJSON(nullptr, json(R"({"bgcolor": "red", "elevation": {"hovered": 2}})"));
@@ -199,6 +302,23 @@
     // Alignment is unset when not given, and a missing attribute yields no style.
     QVERIFY(!m.alignment);
     QVERIFY(!parseMenuStyle(nullptr, controlWith("x", "{}"), u"style"));
+    // More keys, read through the attribute.
+    const auto styled = parseMenuStyle(nullptr, controlWith("style", R"({
+        "shadow_color": {"hovered": "red", "": "blue"},
+        "surface_tint_color": "blue",
+        "side": {"focused": {"w": 3, "c": "red"}},
+        "mouse_cursor": {"disabled": "forbidden", "": "Click"},
+        "alignment": {"x": 1, "y": 0}})"),
+                                       u"style");
+    QVERIFY(styled);
+    QCOMPARE(colorIn(styled->shadowColor, {S::hovered}), kRed);
+    QCOMPARE(colorIn(styled->shadowColor, {}), kBlue);
+    QCOMPARE(colorIn(styled->surfaceTintColor, {S::pressed}), kBlue);
+    QCOMPARE(styled->side->resolve({S::focused})->value().width, 3.0);
+    QCOMPARE(styled->mouseCursor->resolve({S::disabled}), ui::SystemMouseCursor::forbidden);
+    QCOMPARE(styled->mouseCursor->resolve({}), ui::SystemMouseCursor::click);
+    QVERIFY(styled->alignment == ui::AlignmentGeometry(ui::Alignment::centerRight));
+    QVERIFY(!styled->backgroundColor);
 }
 
 void TestInteractionStyles::cursorsAndCurves() {
@@ -217,6 +337,18 @@
     // fallback comes back.
     QVERIFY(!parseCurve(QString("linear")));  // not one of the names: the default
     QVERIFY(sameCurve(*parseCurve(QString("wobble"), ui::Curves::ease), ui::Curves::ease));
+}
+
+void TestInteractionStyles::visualDensities() {
+    QVERIFY(parseVisualDensity(QString("standard")) == VisualDensity::standard());
+    QVERIFY(parseVisualDensity(QString("Comfortable")) == VisualDensity::comfortable());
+    QVERIFY(parseVisualDensity(QString("COMPACT")) == VisualDensity::compact());
+    // The adaptive density is that of the platform the test runs on.
+    QVERIFY(parseVisualDensity(QString("adaptivePlatformDensity")) ==
+            VisualDensity::adaptivePlatformDensity());
+    // An unknown name and no text at all give no density.
+    QVERIFY(!parseVisualDensity(QString("cosy")));
+    QVERIFY(!parseVisualDensity(std::nullopt));
 }
 
 void TestInteractionStyles::implicitAnimations() {
@@ -254,6 +386,16 @@
     QVERIFY(!style->reverseCurve);
     QCOMPARE(style->duration, std::optional<Duration>(milliseconds(200)));
     QCOMPARE(style->reverseDuration, std::optional<Duration>(seconds(1)));
+    // Through the attribute: keys that are not given stay absent, and a missing attribute gives no
+    // style.
+    const auto popup = parseAnimationStyle(
+        controlWith("popupAnimationStyle", R"({"reverse_curve": "EASEOUT", "duration": 150})"));
+    QVERIFY(popup);
+    QVERIFY(!popup->curve);
+    QVERIFY(sameCurve(*popup->reverseCurve, ui::Curves::easeOut));
+    QCOMPARE(popup->duration, std::optional<Duration>(milliseconds(150)));
+    QVERIFY(!popup->reverseDuration);
+    QVERIFY(!parseAnimationStyle(controlWith("other", "{}")));
 }
 
 void TestInteractionStyles::durations_data() {
@@ -281,6 +423,23 @@
     QTest::newRow("a part that overflows when scaled") << R"({"days": 9223372036854775807})" << century;
     QTest::newRow("parts that overflow when summed")
         << R"({"hours": 9223372036854775807, "minutes": 9223372036854775807})" << century;
+    // Right at the limit, 3,155,760,000,000 ms: only what lies beyond it is clamped.
+    QTest::newRow("one millisecond short of a century") << "3155759999999" << century - 1'000;
+    QTest::newRow("a century") << "3155760000000" << century;
+    QTest::newRow("one millisecond past a century") << "3155760000001" << century;
+    QTest::newRow("one millisecond past a negative century") << "-3155760000001" << -century;
+    QTest::newRow("a century of days") << R"({"days": 36525})" << century;
+    // Each unit alone, so that a wrong factor shows which unit it belongs to.
+    QTest::newRow("days") << R"({"days": 2})" << qint64(172'800'000'000);
+    QTest::newRow("hours") << R"({"hours": 3})" << qint64(10'800'000'000);
+    QTest::newRow("minutes") << R"({"minutes": 5})" << qint64(300'000'000);
+    QTest::newRow("seconds") << R"({"seconds": 7})" << qint64(7'000'000);
+    QTest::newRow("milliseconds in an object") << R"({"milliseconds": 9})" << qint64(9'000);
+    QTest::newRow("microseconds") << R"({"microseconds": 500})" << qint64(500);
+    // Missing units count as zero, and signs are kept.
+    QTest::newRow("an empty object") << "{}" << qint64(0);
+    QTest::newRow("negative milliseconds") << "-300" << qint64(-300'000);
+    QTest::newRow("parts of opposite sign") << R"({"minutes": 1, "seconds": -30})" << qint64(30'000'000);
 }
 
 // The string form and the attribute form must give the same count, and a null JSON value gives no
@@ -291,6 +450,41 @@
     QCOMPARE(durationFromString(value)->count(), micros);
     QCOMPARE(parseDuration(controlWith("d", value), u"d")->count(), micros);
     QVERIFY(!durationFromJSON(QJsonValue()));
+}
+
+// The tag of each row is the name to read.
+void TestInteractionStyles::standardButtonLocations_data() {
+    using Standard = FloatingActionButtonLocation::Standard;
+    QTest::addColumn<Standard>("expected");
+    QTest::newRow("centerDocked") << Standard::centerDocked;
+    QTest::newRow("centerFloat") << Standard::centerFloat;
+    QTest::newRow("centerTop") << Standard::centerTop;
+    QTest::newRow("endContained") << Standard::endContained;
+    QTest::newRow("endDocked") << Standard::endDocked;
+    QTest::newRow("endFloat") << Standard::endFloat;
+    QTest::newRow("endTop") << Standard::endTop;
+    QTest::newRow("miniCenterDocked") << Standard::miniCenterDocked;
+    QTest::newRow("miniCenterFloat") << Standard::miniCenterFloat;
+    QTest::newRow("miniCenterTop") << Standard::miniCenterTop;
+    QTest::newRow("miniEndFloat") << Standard::miniEndFloat;
+    QTest::newRow("miniEndTop") << Standard::miniEndTop;
+    QTest::newRow("miniStartDocked") << Standard::miniStartDocked;
+    QTest::newRow("miniStartFloat") << Standard::miniStartFloat;
+    QTest::newRow("miniStartTop") << Standard::miniStartTop;
+    QTest::newRow("startDocked") << Standard::startDocked;
+    QTest::newRow("startFloat") << Standard::startFloat;
+    QTest::newRow("startTop") << Standard::startTop;
+}
+
+void TestInteractionStyles::standardButtonLocations() {
+    using Standard = FloatingActionButtonLocation::Standard;
+    QFETCH(Standard, expected);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+        const auto location = floatingActionButtonLocationFromString(spelling);
+        QVERIFY2(location.standard == expected, qPrintable(spelling));
+        QVERIFY2(!location.custom, qPrintable(spelling));
+    }
 }
 
 void TestInteractionStyles::floatingButtonLocations() {
@@ -340,6 +534,60 @@
     QVERIFY(!overlayStyleFromJson(nullptr, json("{}"), std::nullopt).statusBarIconBrightness);
 }
 
+void TestInteractionStyles::localeParts() {
+    // The script code is trimmed like the other codes, and an empty one is dropped.
+    const auto full = localeFromJSON(
+        json(R"({"language_code": "zh", "country_code": "TW", "script_code": " Hant "})"));
+    QCOMPARE(full->languageCode, QString("zh"));
+    QCOMPARE(full->countryCode, std::optional<QString>("TW"));
+    QCOMPARE(full->scriptCode, std::optional<QString>("Hant"));
+    QVERIFY(!localeFromJSON(json(R"({"language_code": "zh", "script_code": ""})"))->scriptCode);
+    // A missing language code reads like an empty one.
+    QCOMPARE(localeFromJSON(json(R"({"country_code": "CH"})"))->languageCode, QString("und"));
+    // A configuration that is no object is the default one, in English.
+    const auto fallback = localeConfigurationFromJSON(QJsonValue());
+    QCOMPARE(fallback.supportedLocales[0].languageCode, QString("en"));
+    QVERIFY(localeConfigurationFromJSON(json("5")) == fallback);
+    QVERIFY(localeConfigurationFromJSON(json("[]")) == fallback);
+}
+
+void TestInteractionStyles::overlayStyleKeys() {
+    // Given brightness values win over the one passed in.
+    const auto style = overlayStyleFromJson(nullptr, json(R"({
+        "system_navigation_bar_color": "blue",
+        "system_navigation_bar_divider_color": "red",
+        "enforce_system_status_bar_contrast": true,
+        "enforce_system_navigation_bar_contrast": false,
+        "status_bar_brightness": "dark",
+        "system_navigation_bar_icon_brightness": "light"})"),
+                                            Brightness::light);
+    QVERIFY(!style.statusBarColor);
+    QCOMPARE(style.systemNavigationBarColor, std::optional<QColor>(kBlue));
+    QCOMPARE(style.systemNavigationBarDividerColor, std::optional<QColor>(kRed));
+    QCOMPARE(style.systemStatusBarContrastEnforced, std::optional<bool>(true));
+    QCOMPARE(style.systemNavigationBarContrastEnforced, std::optional<bool>(false));
+    QCOMPARE(style.statusBarBrightness, std::optional<Brightness>(Brightness::dark));
+    QCOMPARE(style.systemNavigationBarIconBrightness, std::optional<Brightness>(Brightness::light));
+    // On a dark page the bar is dark and the icons are light.
+    const auto onDark = overlayStyleFromJson(nullptr, json("{}"), Brightness::dark);
+    QCOMPARE(onDark.statusBarBrightness, std::optional<Brightness>(Brightness::dark));
+    QCOMPARE(onDark.statusBarIconBrightness, std::optional<Brightness>(Brightness::light));
+    QCOMPARE(onDark.systemNavigationBarIconBrightness, std::optional<Brightness>(Brightness::light));
+}
+
+void TestInteractionStyles::themeModes() {
+    const auto bySystem = themeModeFromText(QString("system"));
+    const auto light = themeModeFromText(QString("light"));
+    const auto dark = themeModeFromText(QString("dark"));
+    QVERIFY(bySystem && light && dark);
+    QVERIFY(*bySystem != *light && *light != *dark && *dark != *bySystem);
+    QVERIFY(themeModeFromText(QString("SYSTEM")) == bySystem);
+    QVERIFY(themeModeFromText(QString("LIGHT")) == light);
+    QVERIFY(themeModeFromText(QString("DARK")) == dark);
+    QVERIFY(!themeModeFromText(QString("dim")));
+    QVERIFY(!themeModeFromText(std::nullopt));
+}
+
 void TestInteractionStyles::dismissThresholds() {
     // Keys are trimmed, comma-separated and matched regardless of case; the unknown "left" is
     // ignored, which leaves two entries.
@@ -350,6 +598,15 @@
     // A value that is not an object gives an empty map, and a threshold given as text is still
     // read.
     QVERIFY(dismissThresholdsFromJSON(json("0.5")).empty());
+    QVERIFY(dismissThresholdsFromJSON(json("[0.5]")).empty());
+    QVERIFY(dismissThresholdsFromJSON(json(R"({"left": 0.9, "right": 0.9})")).empty());
+    const auto axes =
+        dismissThresholdsFromJSON(json(R"({"vertical": 0.1, "HORIZONTAL": 0.2, "up, down": 0.4})"));
+    QCOMPARE(axes.size(), std::size_t(4));
+    QCOMPARE(axes.at(DismissDirection::vertical), 0.1);
+    QCOMPARE(axes.at(DismissDirection::horizontal), 0.2);
+    QCOMPARE(axes.at(DismissDirection::up), 0.4);
+    QCOMPARE(axes.at(DismissDirection::down), 0.4);
     QCOMPARE(
         parseDismissThresholds(controlWith("dismissThresholds", R"({"up": "0.5"})")).at(DismissDirection::up),
         0.5);
